base64_decode copies the whole text into a second string, just to get rid of whitespace, before it decodes a single character. For a large encoded image that costs an extra buffer about as long as the input and a second walk over the same characters, even when the text holds no line breaks. Please make decoding work directly from the text it is given, with no intermediate copy. What is accepted, what is refused and the bytes returned must stay exactly as they are, including for line-wrapped input, misplaced padding and incomplete groups.

Today base64_decode works in two stages. It first appends every character that is not whitespace to a string called clean, whose capacity is reserved at text.size(). Then it checks that clean.size() is a multiple of four and walks clean in steps of four. The text is therefore traversed twice, and for the whole call there is a near-complete duplicate of it in memory beside the output vector. Encoded images are the natural input in this namespace, so the duplicate can be sizeable, and it buys nothing when the text has no whitespace at all.

The copy exists because the second stage relies on random access. It indexes clean[i + k], and it computes last from i and clean.size() to decide whether padding is allowed in this group. Both need to know where the significant characters sit and how many there are. If I carry the state of the current group along instead, neither is needed: v holds the bits so far, filled counts how many of the four places are taken, and pad counts the padding seen.

The rule that padding may only close the final group needs some care, because a single pass cannot know in advance which group is the last. I turn the rule around: once padding has been seen, nothing but whitespace may follow its group. Leaving pad alone when a group is finished achieves this. A later digit meets pad > 0 and is refused, and a later '=' arrives with filled at 0 and fails the filled < 2 test. That same test replaces k < 2 for padding that comes too early inside a group.

The length check moves to the end. Each significant character raises filled, and a completed group sets it back to 0, so filled is nonzero after the loop exactly when the number of significant characters is not a multiple of four. The trade-off is that a truncated text is now decoded up to its end before it is refused, whereas the present code refuses it before decoding anything. I accept that, since the present code also has to read the whole text to learn its significant length, and the partial output is simply discarded.

For classification I want one lookup per character. The reverse table currently gives -1 for everything outside the alphabet, so whitespace needs is_space and padding needs its own comparison before the lookup. The element type is signed and has plenty of unused negative values, so I give whitespace and '=' their own codes, kSpace and kPad, next to kInvalid. The table is still built at compile time. is_space then has no job left and goes away, and the comment saying that the decoder must test for padding before the lookup has to change because it would be false. The description at the top, which says whitespace is dropped first, needs the same correction.

A smaller option would be to keep the two stages and skip the copy when the text contains no whitespace. That still needs a scan up front, leaves line-wrapped input paying the full price, and adds a second path to keep correct. Another would be to count the significant characters first and then decode in place, but that keeps the second traversal only to learn something the running state already tells me.

Take "Zm9v\r\nYmFy\n", which is 11 characters long. The present code builds the 8-character "Zm9vYmFy" and decodes two groups into the 6 bytes of "foobar". The new loop skips the three whitespace characters as it meets them and produces the same 6 bytes. The reservation now comes from text.size(), and 11 / 4 * 3 is also 6. In general whitespace can only make that figure too large, never too small, so the vector does not have to grow.

Now take "TQ==TWFu". At present the first group is not the last one, so its first '=' returns std::nullopt. In the new loop the first group closes and pushes one byte, 'M', with pad at 2; then the 'T' of the second group finds pad > 0 and the result is again std::nullopt. "Zm9" is refused today because 3 is not a multiple of four, and afterwards because filled ends at 3. An empty text still gives an empty vector.

The existing tests already cover line-wrapped input, a set of bad texts and a full round trip, and the signature does not change, so callers need no attention. The cases most worth pinning down are those that depend on state carried between characters: whitespace between two padding characters, as in "TQ=\n=", which must decode to one byte; trailing whitespace after a padded group; a digit or a '=' after a padded group; and a text that ends after one, two or three places of a group.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into padded Base64 text and back, using one alphabet string and a reverse table
  * built from it at compile time, so both directions share the same digits. Encoding packs three
- * bytes into a 24-bit number and cuts it into four 6-bit digits. Decoding first drops whitespace,
- * then undoes this four characters at a time.
+ * bytes into a 24-bit number and cuts it into four 6-bit digits. Decoding undoes this in one pass
+ * over the text: it skips whitespace where it stands and writes bytes out whenever four other
+ * characters have come together.
  */
 #include "engine/image/Base64.hpp"
 
@@ -13,17 +14,21 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Characters outside the alphabet map to -1, hence the signed element type. '=' is one of them, so
-// the decoder must test for padding before it looks here.
+// What the reverse table holds for characters that are not digits. All are negative, hence the
+// signed element type.
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kSpace = -2;
+constexpr std::int8_t kPad = -3;
+
 constexpr std::array<std::int8_t, 256> make_reverse() {
     std::array<std::int8_t, 256> table{};
-    table.fill(-1);
+    table.fill(kInvalid);
+    for (char c : std::string_view(" \n\r\t")) table[static_cast<unsigned char>(c)] = kSpace;
+    table[static_cast<unsigned char>('=')] = kPad;
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
 constexpr auto kReverse = make_reverse();
-
-bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 }  // namespace
 
@@ -48,38 +53,38 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
+    std::vector<std::uint8_t> out;
+    out.reserve(text.size() / 4 * 3);
+    // The current group: its bits, and how many of its four places are taken.
+    std::uint32_t v = 0;
+    int filled = 0;
+    // Never reset, so that only whitespace can follow a padded group.
+    int pad = 0;
     for (char c : text) {
-        if (!is_space(c)) clean += c;
-    }
-    if (clean.size() % 4 != 0) return std::nullopt;
-    std::vector<std::uint8_t> out;
-    out.reserve(clean.size() / 4 * 3);
-    for (std::size_t i = 0; i < clean.size(); i += 4) {
-        const bool last = i + 4 == clean.size();
-        int pad = 0;
-        std::uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = clean[i + k];
-            if (c == '=') {
-                // Padding may only close the final quantum, and only its last one or two places.
-                if (!last || k < 2) return std::nullopt;
-                ++pad;
-                // Padding shifts too, so the real bytes end up at the same bit positions as in a
-                // full group.
-                v <<= 6;
-                continue;
-            }
-            const std::int8_t d = kReverse[static_cast<unsigned char>(c)];
-            // The pad test refuses a digit after padding, as in "TQ=A".
-            if (d < 0 || pad > 0) return std::nullopt;
+        const std::int8_t d = kReverse[static_cast<unsigned char>(c)];
+        if (d == kSpace) continue;
+        if (d == kPad) {
+            // Padding may only take the last one or two places of a group. This also refuses a
+            // '=' that follows a padded group.
+            if (filled < 2) return std::nullopt;
+            ++pad;
+            // Padding shifts too, so the real bytes end up at the same bit positions as in a
+            // full group.
+            v <<= 6;
+        } else {
+            // The pad test refuses a digit after padding, as in "TQ=A" or "TQ==TWFu".
+            if (d == kInvalid || pad > 0) return std::nullopt;
             v = v << 6 | static_cast<std::uint32_t>(d);
         }
+        if (++filled < 4) continue;
         out.push_back(static_cast<std::uint8_t>(v >> 16));
         if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
         if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
+        v = 0;
+        filled = 0;
     }
+    // An open group means the length, whitespace aside, is not a multiple of four.
+    if (filled != 0) return std::nullopt;
     return out;
 }
 
